Several behaviours of the Options > Colors sheet are not covered by its tests. Nothing checks what the window-text and button-highlight radios store. The source radio test looks only at the radio it expects, so it would pass with a second source radio still checked. Nothing checks that selecting a row shows that element's source, that Cancel writes no colour while the save box is ticked, or that saved system-colour codes load again. Please cover these cases, because a wrong code or a lost setting would otherwise go unnoticed.

The source radio test clicks the button-text radio, then the custom radio, and after each click asks IsDlgButtonChecked about that one radio. Both answers are compared with BST_CHECKED. This proves that the clicked radio is on, but it says nothing about the other six radios of the group.

That matters because the radios are the page's statement of where the colour comes from. Suppose button text is clicked while the custom radio stays checked. The present line reads BST_CHECKED for kFirstSource + kButtonText and the test passes, although the page shows two sources at once. The reading has to cover the whole group.

I therefore add checkedSource, which goes through the sources from kWindow to kCustom and returns the one whose radio is checked. It returns -1 when none or more than one is checked. In the faulty case above it meets kButtonText, whose value is 3, and then kCustom, whose value is 6, so it returns -1 and the comparison with kButtonText fails. On a correct page it returns 3 after the first click and 6 after the second. The new expectation is strictly stronger than the old one, because it cannot hold unless the expected radio is checked.

An alternative is to keep the single reading and add one BST_UNCHECKED expectation per remaining radio. That means six extra lines for each reading, and they would have to be kept in step with the group. Returning one source number also gives a more useful failure, since it names the radio that is actually on.

The second gap is the set of system colours. The source test pins the code 0x40000000 for button text, but one or two radios do not prove the mapping for all six. The header declares kSystemColorCodes in the same order as the EScreen values, so the expected code for source i is simply kSystemColorCodes[i]. Window text, source 1, must store 0x20000000, and button highlight, source 4, must store 0x50000000. If those two were swapped, the expectations on button text alone would still pass.

The new radio test selects row 1 and clicks the six system radios in order. After each click it records the checked source, the stored value, the swatch pixel and the number of colour hints. The swatch is compared with ResolveColor of the expected code, not with fixed RGB values, because the codes follow the current system colours. Two system colours may be equal on some desktop, so the swatch cannot identify the source by itself; the stored code and the checked radio do that.

Timing needs some care, because a click may still be on its way through the message queue when the next step runs. Each reading therefore goes through AfterTurns and proceeds once g_hints exceeds the number of earlier clicks, or after 50 turns at the latest. For source 4 the condition is g_hints > 4, and the recorded count must be exactly 5. If a click has no effect, the reading is still taken and the expectations report it. If a click repaints twice, the recorded count is too high and that is reported as well.

The second new test covers selection. Element 0 starts with the code 0x10000000, so its row should show the window source. Element 1 probably holds a plain colour, because the source test expects the custom radio to bring back exactly the value it started with, so its row should show kCustom. Going to row 1 first and back to row 0 afterwards means that each reading follows a real change of the group, and a page that showed its sources only when it opened would fail.

The same test then covers Cancel with the save box ticked. The header says that OK writes the colours when the box is ticked and that Cancel restores the colours of the start. The test records the state of the box and expects BST_CHECKED, since otherwise a missing registry value would prove little. The save test supports this starting state: it clicks the box once and finds nothing written after OK.

Before Cancel the test binds element 0 to the button face and waits for the hint, and it expects the live value to be 0x30000000. Without that check a lost click would make the Cancel expectations pass for the wrong reason. After Cancel the live value must be 0x10000000 again, and storedColour(0) must still give its default of 0xDEADBEEF, which means that no value has been written.

The save test has a related gap at its end. It expects 0x30000000 in the registry for element 0, which proves the write but not that the next start understands it. A loader that dropped the codes, or resolved them to plain colours, would pass today even though the user's choice would be lost at the next start.

I extend that test instead of starting another one, because the stored state it needs is already there. ResetScreenColors first puts element 0 back to 0x10000000, and an assertion confirms it, so the value still in memory cannot be mistaken for a loaded one. LoadScreenColors must then give 0x30000000 for element 0, still as a code, and the default for element 2. According to the header, loading overlays the registry on the built-in defaults, which is just the path I want to exercise.

I place both new tests ahead of the save test. They end with Cancel, so they should leave no colours in the registry, and neither of them clicks the save box. The save test relies on the box's starting state and on element 0 not being stored yet, so both conditions should still hold when it runs.

No header needs to change. The new lines use the table functions that screen_colors.h declares, the page's public control constants and the step helpers of the tests. What should remain pinned down is the exact code for each system radio, a single checked source, the colours restored and unwritten after Cancel, and a saved code that loads as a code.

@@ -88,6 +88,17 @@
     RECT r{};
     ::GetClientRect(swatch, &r);
     return paintedPixel(swatch, r.right / 2, r.bottom / 2);
+}
+
+// The source whose radio is the only one checked; -1 when none or several are.
+int checkedSource(HWND page) {
+    int found = -1;
+    for (int source = Page::kWindow; source <= Page::kCustom; ++source) {
+        if (IsDlgButtonChecked(page, Page::kFirstSource + source) != BST_CHECKED) continue;
+        if (found != -1) return -1;
+        found = source;
+    }
+    return found;
 }
 
 // A step on the colours page once it shows.
@@ -189,24 +200,24 @@
 TEST_F(ScreenColorsSheetTest, SourceRadiosSetCodesOrTheCustomColourAndCancelRestoresAll) {
     const std::uint32_t first = GetScreenColorValue(1);
     std::vector<int> hints;
-    UINT customChecked = 0, buttonTextChecked = 0;
+    int customSource = -1, buttonTextSource = -1;
     COLORREF swatch = 0;
     RunColours({ClickRow(1), Click(Page::kFirstSource + Page::kButtonText), OnPage([&](HWND page) {
                     hints.push_back(g_hints);
-                    buttonTextChecked = IsDlgButtonChecked(page, Page::kFirstSource + Page::kButtonText);
+                    buttonTextSource = checkedSource(page);
                     swatch = swatchPixel(page);
                     EXPECT_EQ(GetScreenColorValue(1), 0x40000000u);
                 }),
                 Click(Page::kCustomSource), OnPage([&](HWND page) {
                     hints.push_back(g_hints);
-                    customChecked = IsDlgButtonChecked(page, Page::kCustomSource);
+                    customSource = checkedSource(page);
                     // The custom colour is the value the element held when it was selected.
                     EXPECT_EQ(GetScreenColorValue(1), first);
                 }),
                 ClickRow(0), Click(Page::kFirstSource + Page::kButtonShadow), EndSheet(IDCANCEL)});
     EXPECT_EQ(hints, (std::vector<int>{1, 2}));
-    EXPECT_EQ(buttonTextChecked, static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(customChecked, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(buttonTextSource, Page::kButtonText);
+    EXPECT_EQ(customSource, Page::kCustom);
     EXPECT_EQ(swatch, GetSysColor(COLOR_BTNTEXT));
     // Cancel puts every colour back and repaints once more.
     EXPECT_EQ(GetScreenColorValue(1), first);
@@ -277,6 +288,61 @@
     EXPECT_EQ(shownPixel(pane, spot.x, spot.y), background);
 }
 
+TEST_F(ScreenColorsSheetTest, EachSystemColourRadioStoresItsCodeAndShowsItsColour) {
+    struct Reading {
+        int source;
+        std::uint32_t value;
+        COLORREF swatch;
+        int hints;
+    };
+    const std::uint32_t first = GetScreenColorValue(1);
+    std::vector<Reading> readings;
+    std::vector<ModalStep> steps{ClickRow(1)};
+    for (int source = Page::kWindow; source <= Page::kButtonShadow; ++source) {
+        steps.push_back(Click(Page::kFirstSource + source));
+        // The radios clicked before this one have given `source` hints.
+        steps.push_back(AfterTurns(50, [&readings] {
+            const HWND page = FindVisiblePageWith(Page::kList);
+            readings.push_back({checkedSource(page), GetScreenColorValue(1), swatchPixel(page), g_hints});
+        }, [source] { return g_hints > source; }));
+    }
+    steps.push_back(EndSheet(IDCANCEL));
+    RunColours(std::move(steps));
+    ASSERT_EQ(readings.size(), 6u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].source, static_cast<int>(i));
+        EXPECT_EQ(readings[i].value, kSystemColorCodes[i]) << i;
+        EXPECT_EQ(readings[i].swatch, ResolveColor(kSystemColorCodes[i])) << i;
+        EXPECT_EQ(readings[i].hints, static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(GetScreenColorValue(1), first);
+}
+
+TEST_F(ScreenColorsSheetTest, SelectingARowShowsItsSourceAndCancelWritesNoColour) {
+    UINT saveBox = 99;
+    int plainSource = -1, windowSource = -1;
+    std::uint32_t changed = 0;
+    auto readInto = [](int* out) {
+        return [out] { *out = checkedSource(FindVisiblePageWith(Page::kList)); };
+    };
+    auto shows = [](int source) {
+        return [source] { return checkedSource(FindVisiblePageWith(Page::kList)) == source; };
+    };
+    RunColours({OnPage([&](HWND page) { saveBox = IsDlgButtonChecked(page, Page::kSave); }),
+                ClickRow(1), AfterTurns(50, readInto(&plainSource), shows(Page::kCustom)),
+                ClickRow(0), AfterTurns(50, readInto(&windowSource), shows(Page::kWindow)),
+                Click(Page::kFirstSource + Page::kButtonFace),
+                AfterTurns(50, [&] { changed = GetScreenColorValue(0); }, [] { return g_hints > 0; }),
+                EndSheet(IDCANCEL)});
+    EXPECT_EQ(plainSource, Page::kCustom) << "a plain colour is the custom source";
+    EXPECT_EQ(windowSource, Page::kWindow);
+    // The colour did change, and the ticked save box does not write it on Cancel.
+    EXPECT_EQ(changed, 0x30000000u);
+    EXPECT_EQ(saveBox, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(GetScreenColorValue(0), 0x10000000u);
+    EXPECT_EQ(storedColour(0), 0xDEADBEEFu);
+}
+
 TEST_F(ScreenColorsSheetTest, ResetAndOkSaveOnlyWithTheSaveBoxTicked) {
     RunColours({ClickRow(2), Click(Page::kFirstSource + Page::kWindowText), ClickRow(0),
                 Click(Page::kFirstSource + Page::kButtonFace), Click(Page::kReset), OnPage([](HWND) {
@@ -295,6 +361,13 @@
     // Codes are written as codes.
     EXPECT_EQ(storedColour(0), 0x30000000u);
     EXPECT_EQ(storedColour(2), GetDefaultScreenColors()[2].color);
+
+    // The next start reads them back over the defaults, a code still as a code.
+    ResetScreenColors();
+    ASSERT_EQ(GetScreenColorValue(0), 0x10000000u);
+    LoadScreenColors();
+    EXPECT_EQ(GetScreenColorValue(0), 0x30000000u);
+    EXPECT_EQ(GetScreenColorValue(2), GetDefaultScreenColors()[2].color);
 }
 
 // The chooser's channel box labelled `label`.
